Several sound tests cannot tell a correct generator from a subtly wrong one, because their blocks hold a single repeated value. Averaging stereo into mono is checked only with equal channels, so a mix that took just one channel would pass. The fade is checked at one frame, mixing in only two modes, and quantisation at a few chosen values plus the mean.

Please make these checks use differing samples and channels, and cover all four modes for mixing. Tests that need prepared input should no longer compute byte offsets into the block themselves. Every existing check stays.

The weakness shows best in the MixSample checks. The stereo block there holds 1000, 1000, 1000, 1000, and it is added to the mono block at 16384, half of full scale, which gives 1500, 1500, 1000, 1000. The comment above that test says that stereo is averaged into mono. With equal channels, the average, the left channel and the right channel are the same number, so the check cannot support the word "averaged".

The cause is the way these tests get their input. GConst fills a whole block with one value, and that is the easy route. Where a test needs something else, it takes the pointer from MorvaneSampleBlock, adds 9 for the packed header, and counts bytes. That is awkward enough to discourage inputs with differing samples.

So I start with two small helpers next to the existing measuring functions. Store copies a vector of samples into a block from a given sample on, and Silence writes zeros from a given sample to the end. Both count single samples rather than bytes or frames, and the header size has one name, kHeaderBytes. The value 9 follows from the layout in the library's header: four bytes, one format byte and a four-byte data size.

I want the helpers to fail cleanly rather than write out of bounds. Store asserts that the block exists and that the values fit in it, and Silence asserts that its start lies inside the block. A wrong length in a test then becomes a readable failure instead of damaged memory. The assertions leave only the helper, which is enough, because the failure is already recorded.

The filter and reverb tests keep exactly the input they have now. In the filter test, 40000 bytes are 20000 mono samples, and 40000 plus 842000 is the whole 882000 bytes of 441000 frames, so Silence from sample 20000 covers the same range. In the reverb test, 8000 bytes are 4000 samples, which are 2000 stereo frames, and the present length also runs to the end of the block.

For the channel average I store the frames (1000, 3000), (-4000, 2000) and (0, -600) and mix them into an empty mono block at 32767. The average gives 2000, -1000 and -300. A mix that read just the left channel would give 1000, -4000 and 0, and one that read just the right would give 3000, 2000 and -600, so each frame separates the possibilities. With the present input, all of these variants end at 1500.

The same test then checks that the stereo source is unchanged, since a source is only read, and mixes the mono result back into the stereo block. Each mono value has to appear in both channels of its own frame. With three different values, this also catches a mix that walks through the frames wrongly, which a constant block hides.

The existing mix test uses the normal and the add mode, although its name says that MixSample follows the mode. I add a table over all four modes with a stored block of 1000, -3000 and 500 and a source of 8000 and -300. Add gives 9000 and -3300, and subtract gives -7000 and -2700. Multiply gives 244 and 27, because the products divided by 32768 are about 244.14 and 27.47. The third sample has no counterpart in the source and must stay 500 in every mode.

The amplitude 32767 is slightly less than one if the library divides by 32768, so I choose the values with that in mind. A level of 8000 then becomes about 7999.76 and still rounds to 8000. At levels above 16384 the result could differ by one between the two plausible scales, and a test should not depend on that. The existing check that 1000 mixes to 1000 at this amplitude already fits rounding to the nearest value.

GConst deserves the same treatment, because the checks just above the new test read one sample of a block filled with one value. The new test stores 1000, -2000, 30000, -30000 and 0 and combines a constant with all of them. Adding 5000 must give 6000, 3000, 32767, -25000 and 5000, so one sample saturates while its neighbours do not. I avoid -32768 in the multiply row, since half of it would again depend on the exact scale.

The fade check reads a single value, 5000 at frame 50 in the second channel. A curve that bends but passes through the middle would satisfy it. I keep that check and add a block with 10000 on the left and -4000 on the right, faded down and then up, with every frame compared to the straight line. At frame 25 of the falling fade, the line gives about 7500 and -3000. A fade curved like a raised cosine would give about 8536 on the left and fail.

The line is compared with a tolerance of 2. The scale, the rounding of the gain and the rounding of the product can each move a result by a fraction of a unit, and the claim here is straightness, not the last bit. The exact check at frame 50 remains in place and still pins the rounding where it does today.

Quant already runs over every 16-bit value, so only its setup changes: the values go into a vector that Store writes. Because that vector stays available, I can also compare each result with its input. Rounding to the nearest multiple of 2048 never moves a value by more than 1024, and -1024 becoming -2048 reaches that bound, so the largest error is exactly 1024. At the top, 31744 saturates to 32767 and moves by 1023, which stays inside the bound. The present chosen values and the mean could miss two errors that cancel.

I considered putting the helpers in the shared test header, where the functions that read a block live. Their only need so far is here, so keeping them local is the smaller step. I also leave out channel checks for the filters and the reverb, because nothing in the lines I am working on says how those treat two different channels. The new expectations rest on rules that the tests already state, and each one works out by hand.

@@ -52,6 +52,24 @@
     }
     std::vector<double> x = Channel(Data(s), 1, 0);
     return 20 * std::log10(ToneAmplitude({x.begin() + 22050, x.end()}, hz) / 10000);
+}
+
+// The samples of a packed block follow its 4-byte header, the format byte and the data size.
+constexpr size_t kHeaderBytes = 9;
+
+// Writes values over the samples of a block from sample at on; single samples count, not frames.
+void Store(const Sample& s, const std::vector<int16_t>& values, size_t at = 0) {
+    auto* block = static_cast<uint8_t*>(MorvaneSampleBlock(s));
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(at + values.size(), Data(s).size());
+    std::memcpy(block + kHeaderBytes + 2 * at, values.data(), 2 * values.size());
+}
+
+// Silences a block from sample from to its end, counted as in Store.
+void Silence(const Sample& s, size_t from) {
+    const size_t count = Data(s).size();
+    ASSERT_LT(from, count);
+    Store(s, std::vector<int16_t>(count - from), from);
 }
 
 } // namespace
@@ -121,7 +139,7 @@
     EXPECT_GT(GainDb(1000, 1000, 0.8f), 6); // the resonance lifts the cutoff
     Sample s(441000, 1);
     Call("NoiseSample", s.h, 32767, 1);
-    std::memset(static_cast<uint8_t*>(MorvaneSampleBlock(s)) + 9 + 40000, 0, 842000);
+    Silence(s, 20000);
     Call("ZandR", s.h, F(1e9f), F(2.0f)); // past the highest cutoff and resonance
     std::vector<double> x = Channel(Data(s), 1, 0);
     EXPECT_LT(Peak({x.end() - 1000, x.end()}), 50);
@@ -170,6 +188,27 @@
     EXPECT_EQ(Data(s)[1], 6);
 }
 
+// Every sample combines with its own old value; one that saturates leaves its neighbours alone.
+TEST_F(Modes, CombineSampleBySample) {
+    const struct {
+        int32_t mode;
+        int32_t g;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {SM_NORMAL, -300, {-300, -300, -300, -300, -300}},
+        {SM_ADD, 5000, {6000, 3000, 32767, -25000, 5000}},
+        {SM_SUB, 5000, {-4000, -7000, 25000, -32768, -5000}},
+        {SM_MUL, 16384, {500, -1000, 15000, -15000, 0}},
+    };
+    Sample s(5, 1);
+    for (const auto& c : cases) {
+        Store(s, {1000, -2000, 30000, -30000, 0});
+        Call("GeneratorSampleMode", c.mode);
+        Call("GConst", s.h, c.g);
+        EXPECT_EQ(Data(s), c.expected) << c.mode;
+    }
+}
+
 // Mono goes into both channels; stereo is averaged into mono; a shorter source leaves the rest.
 TEST_F(Modes, MixSampleFollowsTheModeAndMapsChannels) {
     Sample mono(4, 1);
@@ -182,6 +221,42 @@
     EXPECT_EQ(Data(mono), (std::vector<int16_t>{1500, 1500, 1000, 1000}));
 }
 
+// Channels that differ tell the average from either channel alone, and frames that differ show
+// that each one lands in its own place. The source is only read.
+TEST_F(Modes, MixSampleAveragesChannelsThatDiffer) {
+    const std::vector<int16_t> frames = {1000, 3000, -4000, 2000, 0, -600};
+    Sample stereo(3, 2);
+    Sample mono(3, 1);
+    Store(stereo, frames);
+    Call("MixSample", mono.h, stereo.h, 32767);
+    EXPECT_EQ(Data(mono), (std::vector<int16_t>{2000, -1000, -300}));
+    EXPECT_EQ(Data(stereo), frames);
+    Call("MixSample", stereo.h, mono.h, 32767);
+    EXPECT_EQ(Data(stereo), (std::vector<int16_t>{2000, 2000, -1000, -1000, -300, -300}));
+}
+
+// The source has two samples, so the third one of the target stays in every mode.
+TEST_F(Modes, MixSampleCombinesSampleBySampleInEveryMode) {
+    const struct {
+        int32_t mode;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {SM_NORMAL, {8000, -300, 500}},
+        {SM_ADD, {9000, -3300, 500}},
+        {SM_SUB, {-7000, -2700, 500}},
+        {SM_MUL, {244, 27, 500}}, // 1000 * 8000 / 32768 = 244.14, -3000 * -300 / 32768 = 27.47
+    };
+    Sample source(2, 1);
+    Store(source, {8000, -300});
+    Sample target(3, 1);
+    for (const auto& c : cases) {
+        Store(target, {1000, -3000, 500});
+        Call("GeneratorSampleMode", c.mode);
+        Call("MixSample", target.h, source.h, 32767);
+        EXPECT_EQ(Data(target), c.expected) << c.mode;
+    }
+}
+
 using Shaping = Modes;
 
 // The fade runs straight between its end points; the envelope follows the curve through its
@@ -191,6 +266,22 @@
     Call("GConst", s.h, 10000);
     Call("Fade", s.h, 32767, 0);
     EXPECT_EQ(Data(s)[101], 5000); // frame 50 of 0..100, second channel
+    // Down and up, both channels follow the one line, each from its own level.
+    std::vector<int16_t> levels;
+    for (int32_t frame = 0; frame <= 100; ++frame) {
+        levels.insert(levels.end(), {10000, -4000});
+    }
+    const int32_t ends[][2] = {{32767, 0}, {0, 32767}};
+    for (const auto& [from, to] : ends) {
+        Store(s, levels);
+        Call("Fade", s.h, from, to);
+        const std::vector<int16_t> faded = Data(s);
+        for (int32_t frame = 0; frame <= 100; ++frame) {
+            const double gain = (from + (to - from) * frame / 100.0) / 32767;
+            EXPECT_NEAR(faded[2 * frame], 10000 * gain, 2) << from << " " << frame;
+            EXPECT_NEAR(faded[2 * frame + 1], -4000 * gain, 2) << from << " " << frame;
+        }
+    }
     Sample e(1001, 1);
     Call("GConst", e.h, 20000);
     Call("Envelope", e.h);
@@ -225,11 +316,11 @@
 // keeps the mean of -0.5 but for the top values that saturate at 32767.
 TEST_F(Shaping, QuantRoundsToTheNearestStepWithoutOffset) {
     Sample s(65536, 1);
-    auto* data = static_cast<uint8_t*>(MorvaneSampleBlock(s)) + 9;
+    std::vector<int16_t> all(65536);
     for (int32_t i = 0; i < 65536; ++i) {
-        const auto v = static_cast<int16_t>(i - 32768);
-        std::memcpy(data + 2 * i, &v, 2);
-    }
+        all[i] = static_cast<int16_t>(i - 32768);
+    }
+    Store(s, all);
     Call("Quant", s.h, 5);
     const std::vector<int16_t> q = Data(s);
     // Values -32768, -1024, -1023, 1023, 1024, 3100 and 32767 become:
@@ -239,6 +330,11 @@
         EXPECT_EQ(q[at[k]], expected[k]) << at[k] - 32768;
     }
     EXPECT_NEAR(Mean(std::vector<double>(q.begin(), q.end())), -0.5 - 1024 / 65536.0, 1e-9);
+    int32_t worst = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        worst = std::max(worst, std::abs(q[i] - all[i]));
+    }
+    EXPECT_EQ(worst, 1024); // half a step: no value moves past its nearest one
 }
 
 // Chaos is centred on its mean: no offset, and the wider side reaches the amplitude.
@@ -257,7 +353,7 @@
 TEST_F(Shaping, ReverbAddsADecayingTailWithinTheSample) {
     Sample s(44100, 2);
     Call("GSample", s.h, FG_SIN, F(440), 10000);
-    std::memset(static_cast<uint8_t*>(MorvaneSampleBlock(s)) + 9 + 8000, 0, 44100 * 4 - 8000);
+    Silence(s, 4000); // from frame 2000 on
     Call("Reverb", s.h, F(0.8f), F(0.3f), F(0.5f));
     std::vector<double> left = Channel(Data(s), 2, 0);
     const double late = Peak({left.begin() + 30000, left.begin() + 35000});
